While a restart program runs, a failed message wait makes the page spin and possibly never notice that the program has ended. The restart itself also uses a privilege that was not found and hides the pointer when its cursor cannot be loaded. These failures should be handled so that the restart still goes ahead cleanly.

Three calls on the way to the restart can fail, and the code carries on as if they had succeeded. The worst is MsgWaitForMultipleObjects: its result is only compared with WAIT_TIMEOUT, so WAIT_FAILED is treated like newly arrived input. A failed wait normally returns at once, look stays false, and the loop goes straight back to an empty queue. If the wait keeps failing, the loop burns processor time, and GetModuleHandleA is reached only once more than 100 messages have been dispatched.

With an empty queue and a result of WAIT_TIMEOUT (258), look is true both now and afterwards. With WAIT_FAILED (0xFFFFFFFF), look is false now; afterwards the loop sleeps for kRestartIdleWait and look becomes true, so the program is looked up at the same pace as after a time-out. Returning on failure would be simpler, but the restart could then begin while the program is still working. Sleeping delays messages by at most one such interval, which I accept for a path that should be rare. A result that signals input still leads back to PeekMessageA without a lookup.

In RestartWindowsNow, a failed LookupPrivilegeValueA leaves the zeroed Luid in place, and AdjustTokenPrivileges is then asked to enable whatever that value denotes. I make the adjustment depend on the lookup, while the token is still closed and ExitWindowsEx is still called, because a missing privilege is no reason to give up the restart. LoadCursorA returning 0 is passed on to SetCursor, which removes the pointer from the screen while other programs may be asking about unsaved work. Keeping the current pointer is better, and then there is nothing to restore either. The condition for restoring has to be the loaded cursor rather than previous, since previous can legitimately be 0.

A test should make the wait fail a few times and check that the pump returns once the module is gone, with time advancing between lookups. Another should pass a cursor number that does not exist and check that the pointer is unchanged and the restart is still requested. The options page passes its own module's cursor and the resolution page passes IDC_WAIT with module 0; where those load, the cursor is shown and put back as it is now.

@@ -28,7 +28,10 @@
             look = ++dispatched > 100;
         } else {
             // An empty queue is no reason to spin: wait a while, then look again.
-            look = MsgWaitForMultipleObjects(0, nullptr, FALSE, kRestartIdleWait, QS_ALLINPUT) == WAIT_TIMEOUT;
+            const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, kRestartIdleWait, QS_ALLINPUT);
+            // A failed wait returns at once: sleep in its place, then look as after a time-out.
+            if (wait == WAIT_FAILED) Sleep(kRestartIdleWait);
+            look = wait == WAIT_TIMEOUT || wait == WAIT_FAILED;
         }
         if (!look) continue;
         if ((UINT)(UINT_PTR)GetModuleHandleA(path) != started) return;
@@ -50,16 +53,19 @@
     HANDLE token = 0;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         TOKEN_PRIVILEGES privileges{};
-        LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+            privileges.PrivilegeCount = 1;
+            privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        }
         CloseHandle(token);
     }
-    HCURSOR previous = SetCursor(LoadCursorA(module, MAKEINTRESOURCEA(cursor)));
+    // A cursor that cannot be loaded leaves the pointer as it is: SetCursor(0) would hide it.
+    HCURSOR shown = LoadCursorA(module, MAKEINTRESOURCEA(cursor));
+    HCURSOR previous = shown ? SetCursor(shown) : 0;
     // No EWX_FORCE: programs with unsaved work are asked, as at every restart.
     ExitWindowsEx(EWX_REBOOT, 0);
-    SetCursor(previous);
+    if (shown) SetCursor(previous);
 }
 
 void RestartWithPrograms(const char* const* programs, int count, bool mustExist, HMODULE module, UINT cursor) {
